The mode list tests tell pages apart by screen name alone, so a page whose rows are missing or drawn in the wrong colour can still pass. Check that each of the five pages shows its rows in the colours and at the heights its layout gives. Follow Down from page 1 through the whole list and back to page 1. The hint on page 1 is checked only on the return from page 5. It should also be checked when the list is first opened, when Down comes back from page 2, and, for its blinking time, when the list is reopened from the menu.

The paging cases compare a script of keys with the name that ScreenShown returns. For a mode list page, that name rests on two pixels of the 320x200 frame: the corner at (0, 0) and the background at (315, 195). Nothing in the paging cases looks at what stands between them. If ModeListPage fills the background, draws the frame and then leaves out half of its rows, "F2 Up" still gives "mode list page 2" and the case passes. For a screen whose whole purpose is a list, that is the most important thing to miss.

The program already describes what should be there. ModeListPages() gives one layout per page, and every ModeListGroup in it names a run of consecutive rows, one colour and a firstY, with the rows 10 pixels apart. I can therefore derive from the layout where each row has to appear. I prefer this to single pixel probes, because a probe inside a stroked letter depends on the exact shape of the glyph, and I would have to know that shape for many rows.

So the new test opens the pages one after another with "F2", "F2 Up" and so on, and first asserts the page by name. For every row of every group it then counts the pixels of the group's colour in the ten lines that belong to the row. As an example, take a group with firstY 30: its third row has top 50, and the count covers lines 50 to 59. One pixel is enough to pass. That is a modest demand, but it does not depend on the font, and a blank or wrongly coloured list cannot meet it.

Two details decide whether that count means anything. The outline of the screen may have the same colour as a group, so I count only columns 1 to 318 and stop before line 199. A row at top 190 is thus examined on lines 190 to 198, which also keeps the access inside the 200 lines of the frame. The second detail is a group colour equal to the background, which would make every count positive without any text. The test therefore expects the two colours to differ, and it expects each page to have at least one group, so that the loop cannot pass by having nothing to do.

There is a limit that I accept. A letter that hangs below its line could reach into the ten lines of the next row and hide the loss of that one row if both rows share a colour. Comparing whole rendered rows would close this, but the test would then have to repeat the program's drawing with its font and position. The layout check should stay independent of that.

Paging has a smaller gap. The neighbouring cases go forward one step at a time, from "F2 Up" to the wrap at five Ups, and check the page after each step. Going back, "F2 Down" is checked at page 5, and "F2 Down Down Up" passes page 4 only on the way. A Down that went wrong between page 4 and page 3 would not show in either. Two to five Downs should give pages 4, 3, 2 and 1, which follows from the stated rule that Down goes back through five pages. These fit the existing table as plain rows.

The blinking check measures one arrival at page 1. It subtracts the end time of "F2 Down" from that of "F2 Down Up" and expects at least 800'000 and less than 900'000 microseconds, which is four blinks of 200 ms and a small remainder. The name of the test says that the hint blinks each time, yet an arrival by Down from page 2 is not timed. I take the same difference between "F2 Up" and "F2 Up Down" with the same two bounds, because the extra work is again one key and one display of page 1.

Reopening from the menu is a different route, so I time it as well, with "F2 Down Esc F2" against "F2 Down Esc". Here I set only the lower bound of 800'000. The menu probably adds little when it handles F2, but I do not want the test to fix a duration that belongs to the menu. I also leave the very first opening without a time check, since its end time includes the program start and has no shorter script to be compared with cleanly.

The pixel part of that test looks only at the screen left by "F2 Down Up". It counts colours 15 and 1 over columns 230 to 318 and lines 40 to 74, and expects more than 50 white pixels and no blue one. I apply the same area and the same limits to "F2" and "F2 Up Down" too, so the first opening is covered by its final picture. The old script stays among the three, so its check is not lost.

Both tests count one colour in a rectangle, and that is a good reason for one small helper instead of a second pair of nested loops. Its right and bottom bounds are exclusive, like the loop conditions x < 319 and y < 75 that it takes over, so the numbers carry across unchanged. The row check needs std::min for its lower edge, hence the algorithm header, and I include huepix/ModeList.h directly because the test now uses its types by name.

The failure messages should lead straight to the fault. The row check prints the key script and the row number, and the hint checks print the script that led to page 1. The comment at the top of the file says that layouts are checked by single pixels, which is no longer the whole truth, so it has to mention that the mode list rows are found by pixels of their colour.

@@ -1,10 +1,13 @@
 /*
  * Drives the text pages by key scripts and inspects the screen left when the keys run out. Paging
- * is checked by screen name, the blinking hint by program time and pixel counts, and the layouts
- * by single pixels of the frame buffer.
+ * is checked by screen name, the blinking hint by program time and pixel counts, the rows of the
+ * mode list by pixels of their colour, and the other layouts by single pixels of the frame buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "huepix/ModeList.h"
 #include "huepix/tests/HuePixRun.h"
 
 namespace huepix::testing {
@@ -12,6 +15,16 @@
 
 // The word "1" gives the program a mode number; without any it would stop at the usage table.
 launcher::RunResult RunKeys(const std::string& keys) { return RunHuePix({"--keys=" + keys, "1"}); }
+
+// The pixels of `colour` from column `left` up to but not `right`, line `top` up to but not `bottom`.
+int CountColour(const host::FrameBuffer& frame, int left, int top, int right, int bottom,
+                int colour) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += frame.At(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(ModeListScreen, ArrowsTurnThePagesAndWrap) {
   struct Case {
@@ -29,6 +42,10 @@
       {"F2 Up Up Up Up", "mode list page 5"},
       {"F2 Up Up Up Up Up", "mode list page 1"},
       {"F2 Down", "mode list page 5"},
+      {"F2 Down Down", "mode list page 4"},
+      {"F2 Down Down Down", "mode list page 3"},
+      {"F2 Down Down Down Down", "mode list page 2"},
+      {"F2 Down Down Down Down Down", "mode list page 1"},
       {"F2 Down Down Up", "mode list page 5"},
       {"F2 H H P", "mode list page 2"},
       {"F2 Up F1 F3 a Enter Space", "mode list page 2"},  // other keys do nothing
@@ -42,6 +59,27 @@
   }
 }
 
+TEST(ModeListScreen, EachPageDrawsItsRowsInTheirColours) {
+  std::string keys = "F2";
+  for (int page = 1; page <= kModeListPageCount; ++page, keys += " Up") {
+    const launcher::RunResult run = RunKeys(keys);
+    ASSERT_EQ(ScreenShown(run.screen), "mode list page " + std::to_string(page)) << keys;
+    const ModeListPageLayout& layout = ModeListPages()[static_cast<std::size_t>(page - 1)];
+    EXPECT_FALSE(layout.groups.empty()) << keys;
+    for (const ModeListGroup& group : layout.groups) {
+      EXPECT_NE(group.colour, layout.background) << keys;
+      for (int row = group.firstRow; row <= group.lastRow; ++row) {
+        // Ten lines belong to a row. The screen's outline, which may have the same colour, is
+        // left out.
+        const int top = group.firstY + 10 * (row - group.firstRow);
+        const int bottom = std::min(top + 10, 199);
+        EXPECT_GT(CountColour(run.screen.graphics, 1, top, 319, bottom, group.colour), 0)
+            << keys << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST(ModeListScreen, PageOneBlinksItsHintEachTimeAndEndsWhite) {
   const launcher::RunResult once = RunKeys("F2 Down");
   const launcher::RunResult twice = RunKeys("F2 Down Up");
@@ -49,21 +87,23 @@
   // is that one display: 4 x 200 ms, with less than 100 ms left for the key's pause and the rest.
   EXPECT_GE(twice.endMicros - once.endMicros, 800'000);  // four blinks of 2 x 100 ms
   EXPECT_LT(twice.endMicros - once.endMicros, 900'000);
+  // Coming back from page 2 with Down adds the same display.
+  const std::int64_t fromPageTwo = RunKeys("F2 Up Down").endMicros - RunKeys("F2 Up").endMicros;
+  EXPECT_GE(fromPageTwo, 800'000);
+  EXPECT_LT(fromPageTwo, 900'000);
+  // So does reopening the list; the menu's own time is left open, hence no upper bound.
+  const std::int64_t reopened =
+      RunKeys("F2 Down Esc F2").endMicros - RunKeys("F2 Down Esc").endMicros;
+  EXPECT_GE(reopened, 800'000);
 
-  ASSERT_EQ(ScreenShown(twice.screen), "mode list page 1");
-  const host::FrameBuffer& page = twice.screen.graphics;
-  int white = 0;
-  int blue = 0;
-  // This area holds the hint. White pixels with no blue left mean that the blinking stopped in its
-  // white phase.
-  for (int y = 40; y < 75; ++y) {
-    for (int x = 230; x < 319; ++x) {
-      white += page.At(x, y) == 15 ? 1 : 0;
-      blue += page.At(x, y) == 1 ? 1 : 0;
-    }
+  for (const char* keys : {"F2", "F2 Up Down", "F2 Down Up"}) {
+    const launcher::RunResult run = RunKeys(keys);
+    ASSERT_EQ(ScreenShown(run.screen), "mode list page 1") << keys;
+    // This area holds the hint. White pixels with no blue left mean that the blinking stopped in
+    // its white phase.
+    EXPECT_GT(CountColour(run.screen.graphics, 230, 40, 319, 75, 15), 50) << keys;
+    EXPECT_EQ(CountColour(run.screen.graphics, 230, 40, 319, 75, 1), 0) << keys;
   }
-  EXPECT_GT(white, 50);
-  EXPECT_EQ(blue, 0);
 }
 
 TEST(TextScreens, HelpAndInfoAreLaidOutInTheirColours) {
